The refusal test asks about a damaged preset only by loading it. A host that holds the plug-in in another format relies on the check made from a description of the plug-in, and this test never asks it. Cover that check here, for intact and damaged presets, so that the two answers cannot drift apart.

For each case, the test captures a preset from `source`, damages it and expects `applyPreset` to refuse it on `target`, with `c.message` in the reason. `applyPreset` takes a live `host::Plugin`, so every answer here comes by that route. The preset library also has a `checkPreset` that takes a `PresetTarget`: the unique ID, the parameter and program counts, and whether the state is a chunk. A host of another format has only that description. If its answer came to differ from the live plug-in's, this test would still pass.

The cases already loop over damaged presets with a loaded plug-in at hand, so I ask the question there instead of building a second table of damages. A small helper, `targetOf`, fills the description from the plug-in, reusing `chunks` for the flag. Before the damage, the preset must fit the description of `source`, which guards against a check that refuses everything. After the damage, I ask both forms about `target`, each with its own empty string, and expect the same verdict and the same reason.

I do not demand that `checkPreset` refuse each case. Damage inside a chunk is something only the plug-in can judge, so the check may accept a preset that loading then refuses. Where the check does refuse, `applyPreset` runs the same check first, so its reason should equal the one from the description. That comparison is therefore conditional on `fits` being false, and it carries the existing `c.message` expectation over to the description form.

Take a plug-in with 7 parameters and a preset holding 6. Today only the refusal by `applyPreset` is tested. With the new checks, `fits` should be false, and `byTarget`, `byPlugin` and `error` must all be the same text. For a chunk with one changed byte, `fits` is probably true and both strings stay empty, while `applyPreset` must still refuse. Both checks run after `before` is taken, so the final state comparison also pins down that asking changes nothing in the plug-in.

@@ -21,6 +21,11 @@
 using testing_support::loadPluginFile;
 
 bool chunks(const host::Plugin& p) { return (p.effect()->flags & vst2::effFlagsProgramChunks) != 0; }
+
+// The plug-in as a host that holds it in another format describes it.
+host::PresetTarget targetOf(const host::Plugin& p) {
+    return {p.effect()->uniqueID, p.numParams(), p.numPrograms(), chunks(p)};
+}
 
 // Everything a host can read back: every program's values and own name, the
 // current program, and the chunks. Visits every program and comes back.
@@ -240,13 +245,24 @@
         Preset preset;
         std::string error;
         ASSERT_TRUE(host::capturePreset(*source, c.bank, preset, error)) << error;
+        // Undamaged, it fits the description of the plug-in it came from.
+        EXPECT_TRUE(host::checkPreset(targetOf(*source), preset, error)) << error;
         c.damage(preset);
 
         auto target = loadPluginFile(presets::pluginFile(c.plugin));
         ASSERT_TRUE(target);
         makeDistinct(*target);
         const State before = stateOf(*target);
+        // The plug-in and its description get the same answer and reason.
+        std::string byPlugin, byTarget;
+        const bool fits = host::checkPreset(*target, preset, byPlugin);
+        EXPECT_EQ(host::checkPreset(targetOf(*target), preset, byTarget), fits) << byPlugin << byTarget;
+        EXPECT_EQ(byTarget, byPlugin);
         EXPECT_FALSE(host::applyPreset(*target, preset, error));
+        // A damaged chunk may pass the check: only the plug-in can judge it.
+        if (!fits) {
+            EXPECT_EQ(error, byTarget);
+        }
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(stateOf(*target), before);
